The missing-file dialog lets the user retype the path, move it to another folder or put it on another volume, but gives no hint whether the result names a file. A wrong guess shows only after OK, and a long list of files makes that tedious. Show a short line at the bottom of the dialog saying whether the current answer leads to a file and, if not, whether at least the folder is there. Keep it current as the user types, picks or switches choices, and blank for "Select a replacement file". What OK and Cancel return must not change.

The dialog offers four answers to a path that does not exist: select a replacement, edit the path, change the folder, or change the volume. When the user switches between them, `set_choice` stores the choice in `session.no_file_choice` and has `show_choice` update the radios, and apart from the path being rewritten with the new root when the volume is chosen, that is all the response there is. Nothing in this step looks at the disk, so the user confirms an answer without knowing whether it is any better than the path that failed.

Take a path of `/data/old/pic.tif` with `/data/new` in the folder field. Today a click on "Change folder to:" stores 2 in the session and checks the third radio, and the dialog looks the same whether or not `/data/new/pic.tif` exists. With the new line, the same click shows "File found" if the file is there, "The folder exists, but the file does not" if only `/data/new` is there, and "The folder does not exist" if that folder is missing too.

I separate the last two cases because they call for different corrections. If the folder exists, the name or the choice of folder is wrong; if it does not, the user has probably mistyped it or has not mounted a volume. A plain yes or no would need less code, but it would leave the user to work out which part to fix.

The alternative is to check on OK and refuse, or ask again, when the file is absent. I decide against it because it changes what the dialog returns. `open_missing_file_dialog` has a documented set of answers, and callers rely on getting the edited or moved path back as it is. A label only informs, so a user who knows better, for instance because the file is about to be copied there, can still press OK.

The line has to describe the path that OK would deliver, which depends on the choice. For an edited path and for a changed volume, that path is the text in the path field, because `choose_drive` writes the new root there before it sets the choice. For a changed folder, it is the file name of `d->path` joined to the text in the folder field. For a replacement file there is no path to check yet, so the line stays empty.

The folder case has a trap. `join_path` reports a path that is too long to the user, which is right once, after a deliberate action, but would be unbearable on every key typed into the folder field. `describe_answer` therefore adds up the lengths first and returns "The pathname is too long" without calling `join_path`. The sum counts a separator only when the folder does not already end in `/`, so a result of exactly `max_path_length` characters still passes.

An empty folder field also needs its own answer. Joined literally, an empty folder and `pic.tif` give `/pic.tif`, and the line would then talk about the root folder, which the user never named. "No folder is set" is more helpful, and it affects only the label.

For the check itself I use `std::filesystem::status` with an `error_code`, so that a path the system refuses does not throw out of a dialog procedure. The text is UTF-16 and the system wants UTF-8, so it goes through `convert_to_narrow` first. One UTF-16 unit needs at most three bytes, and a buffer of three times `path_buffer_size` therefore holds any path that fits in the dialog's own buffers.

`status` follows symbolic links, so a link to an existing file counts as found, which matches what opening it would do. An existing folder gets "This pathname is a folder", since the question is about a file. A missing permission on a parent folder is neither found nor absent; it falls into the default case and reads "This pathname cannot be checked". Claiming that the file does not exist would be a guess there.

Keeping the line current is mostly a matter of putting the refresh in `set_choice`. Clicking a radio, typing in the path field, picking a folder and picking a volume all end in that function, and the last two call `show_path` before it, so the field already holds the new text when it is read. The function needs the dialog's state for this, which is why it takes `d` as a parameter and its calls pass it along.

Typing in the folder field is the exception, because the command handler has no case for it. I add one that refreshes the line when "Change folder to:" is the current choice. It does not switch the choice, although typing in the path field does: that would be a separate change in behaviour and could alter what OK returns. Under another choice the folder text has no bearing on the answer, so there is nothing to refresh.

The label is built with the other controls, in a row of its own below the volume list, and `y` grows by its height and one spacing, so the window size computed afterwards includes it. The text is set at the end of the build, after `show_path` and `show_choice`. A remembered folder or volume is therefore judged as soon as the dialog opens, and again when the controls are rebuilt. In `WM_SIZE` the label joins the path field in `stretch_fields`, because both span the client width less a margin on each side.

One cost remains: the check runs on the user-interface thread at each keystroke, with at most two `status` calls. On a local disk that is negligible, but a network volume that has stopped answering could stall the typing. I accept this, since the program probably touches the same path directly after OK anyway, and a delayed check would bring a timer and a stale line between keystrokes. The line is also not updated when the disk changes behind the dialog, but clicking the current radio again goes through `set_choice` and checks afresh.

A test should create a real file in a temporary folder and read the label's text after each action: a typed path that matches, one with a wrong name in an existing folder, one in a missing folder, and a path that is itself a folder. It should also type into the folder field under "Change folder to:" and check that the line follows, then switch to "Select a replacement file" and find it empty. A folder text close to `max_path_length` should give the length message without a message box. The return values for OK and Cancel should be asserted along the way, because they must stay as they are.

@@ -4,13 +4,16 @@
  * modal dialog whose procedure builds the controls and keeps the radios, the path field and the
  * session in step. Picking a folder or a volume rewrites the path at once, while typed text is
  * read back when OK is pressed. The session is written as the user clicks, so a choice made before
- * Cancel is still remembered.
+ * Cancel is still remembered. A line at the bottom tells whether the current answer leads to a
+ * file; it only informs and never holds back OK.
  */
 #include "scripts/batch/missing_file_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/control_messages.h"
@@ -41,6 +44,7 @@
 constexpr int folder_button_id = 105;
 constexpr int drive_radio_id = 106;
 constexpr int drive_list_id = 107;
+constexpr int state_label_id = 108;
 // Used both to create the window and to compute its outer size from the client size, so the two
 // have to share one value.
 constexpr DWORD missing_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE;
@@ -107,6 +111,80 @@
     // unchanged.
     if (!swap_volume_root(path, d->volumes[size_t(index)].c_str(), swapped))
         copy_text_limited(path, swapped, max_path_length);
+}
+
+// What the system has at the path, links followed. The type is none when the system does not
+// say, for example because a parent folder may not be searched.
+std::filesystem::file_type get_path_type(const char16_t *path)
+{
+    // One UTF-16 unit takes at most three bytes of UTF-8, so a whole path buffer fits.
+    char narrow[3 * path_buffer_size];
+    if (convert_to_narrow(path, narrow, sizeof(narrow)))
+        return std::filesystem::file_type::none;
+    std::error_code error;
+    return std::filesystem::status(narrow, error).type();
+}
+
+// The state of a path in words. For a missing file the folder is looked at too, since a wrong
+// name and a wrong folder call for different corrections.
+const char16_t *describe_path(const char16_t *path)
+{
+    if (!path[0])
+        return u"";
+    switch (get_path_type(path))
+    {
+    case std::filesystem::file_type::regular: return u"File found";
+    case std::filesystem::file_type::directory: return u"This pathname is a folder";
+    case std::filesystem::file_type::not_found:
+    {
+        char16_t folder[path_buffer_size];
+        copy_text(path, folder, max_path_length);
+        remove_file_name(folder);
+        if (get_path_type(folder) == std::filesystem::file_type::directory)
+            return u"The folder exists, but the file does not";
+        return u"The folder does not exist";
+    }
+    default: return u"This pathname cannot be checked";
+    }
+}
+
+// Describes the path that OK would give for the current choice. Runs on every key typed, so it
+// changes neither the session nor the caller's buffer.
+const char16_t *describe_answer(HWND dialog, const missing_dialog *d)
+{
+    char16_t answer[path_buffer_size] = {};
+    switch (session.no_file_choice)
+    {
+    case missing_file_edited:
+    case choice_drive:
+        // The path field already shows the chosen volume, so it holds the answer in both cases.
+        GetDlgItemTextW(dialog, path_field_id, answer, max_path_length);
+        break;
+    case missing_file_moved:
+    {
+        char16_t folder[path_buffer_size] = {}, name[path_buffer_size];
+        GetDlgItemTextW(dialog, folder_field_id, folder, path_buffer_size);
+        if (!folder[0])
+            return u"No folder is set";
+        get_file_name(d->path, name);
+        // join_path reports a result that is too long in a message box, which must not happen
+        // while the user is typing; the length is therefore checked first.
+        const size_t length = get_text_length(folder);
+        const size_t separator = folder[length - 1] == u'/' ? 0 : 1;
+        if (length + separator + get_text_length(name) > size_t(max_path_length))
+            return u"The pathname is too long";
+        join_path(answer, folder, name);
+        break;
+    }
+    default: return u""; // the replacement file is not known yet
+    }
+    strip_quotes(answer);
+    return describe_path(answer);
+}
+
+void show_answer_state(HWND dialog, const missing_dialog *d)
+{
+    SetDlgItemTextW(dialog, state_label_id, describe_answer(dialog, d));
 }
 
 // Runs at WM_INITDIALOG and again after a DPI change, so sizes come from the freshly initialised
@@ -165,18 +243,24 @@
     }
     else
         y += b + s;
+    add_missing_control(d, dialog, u"static", u"", 0, state_label_id, s, y, width - 2 * s, d->font.line_height);
+    y += d->font.line_height + s;
     show_path(dialog, d);
     show_choice(dialog, session.no_file_choice);
+    // Reads the fields, so it comes after they are filled.
+    show_answer_state(dialog, d);
     RECT r{0, 0, width, y};
     AdjustWindowRectExForDpi(&r, missing_style, FALSE, 0, GetDpiForWindow(dialog));
     d->first_size = {r.right - r.left, r.bottom - r.top};
     SetWindowPos(dialog, nullptr, 0, 0, d->first_size.cx, d->first_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void set_choice(HWND dialog, int choice)
+// The path field has to be up to date before the call, because the state line is read from it.
+void set_choice(HWND dialog, const missing_dialog *d, int choice)
 {
     session.no_file_choice = choice;
     show_choice(dialog, choice);
+    show_answer_state(dialog, d);
 }
 
 // The file name of the path in the folder; only the folder when the two are too long.
@@ -205,14 +289,14 @@
     SetDlgItemTextW(dialog, folder_field_id, chosen);
     move_to_folder(d->path, chosen);
     show_path(dialog, d);
-    set_choice(dialog, missing_file_moved);
+    set_choice(dialog, d, missing_file_moved);
 }
 
 void choose_drive(HWND dialog, missing_dialog *d)
 {
     apply_drive(d, d->path);
     show_path(dialog, d);
-    set_choice(dialog, choice_drive);
+    set_choice(dialog, d, choice_drive);
 }
 
 // Turns the remembered choice into a dialog result. choice_drive has the same value as
@@ -273,15 +357,21 @@
             return FALSE;
         switch (LOWORD(wparam))
         {
-        case select_radio_id: set_choice(dialog, missing_file_select); break;
-        case edit_radio_id: set_choice(dialog, missing_file_edited); break;
-        case folder_radio_id: set_choice(dialog, missing_file_moved); break;
+        case select_radio_id: set_choice(dialog, d, missing_file_select); break;
+        case edit_radio_id: set_choice(dialog, d, missing_file_edited); break;
+        case folder_radio_id: set_choice(dialog, d, missing_file_moved); break;
         case drive_radio_id: choose_drive(dialog, d); break;
         case path_field_id:
             // Typing in the path selects "Edit pathname"; the text itself stays in the field until
             // OK.
             if (HIWORD(wparam) == EN_CHANGE && !d->ignore_change)
-                set_choice(dialog, missing_file_edited);
+                set_choice(dialog, d, missing_file_edited);
+            break;
+        case folder_field_id:
+            // Typing a folder does not select "Change folder to:", but when that is the choice
+            // the answer changes with the text.
+            if (HIWORD(wparam) == EN_CHANGE && session.no_file_choice == missing_file_moved)
+                show_answer_state(dialog, d);
             break;
         case IDOK: confirm_missing(dialog, d); break;
         case IDCANCEL: EndDialog(dialog, missing_file_cancel); break;
@@ -310,7 +400,7 @@
             // 4, a 24 pixel button and width 400, bar is 26, the field is 362 wide and ends at
             // 366, and the button spans 370 to 396.
             const int s = d->font.spacing, width = LOWORD(lparam), bar = folder_button_width(d);
-            stretch_fields(dialog, {path_field_id}, width, s);
+            stretch_fields(dialog, {path_field_id, state_label_id}, width, s);
             RECT r{};
             HWND folder = GetDlgItem(dialog, folder_field_id);
             GetWindowRect(folder, &r);
